FloatingDialog reaches the UI globals' list of open dialogs in four places: the constructor, release(), refreshAll() and retire(). Each one repeats the test that the plug-in globals exist before it touches the list, and release() and retire() spell out the same removal. A place that forgets the test would go through a null record while the plug-in shuts down. Keep the test and the list access in one spot in this file, so that joining, leaving and walking the list read as what they are. Behaviour must stay as it is, with and without the globals.

The list floatingDialogs in the UI globals is only safe to use when zel::aip::globalsExist() is true. The present code states that rule four times. The constructor and refreshAll() return early when the test fails, while release() and retire() put the test in front of a removeAll call. Each of them then goes through uiGlobals()->floatingDialogs on its own. Nothing is wrong in the results today, but the rule is held together by repetition, and the removal exists twice with only the argument differing.

I want the test and the access to be one step. A file-local openDialogs() returns the address of the list, or null when globalsExist() is false. A caller then has to deal with a pointer that may be null, which is harder to overlook than a separate check that must be remembered. On top of it I put enlist() and unlist(), so that joining and leaving the list stand next to each other. refreshAll() uses openDialogs() directly, because it walks the list instead of changing it.

A shorter form would drop globalsExist() and test the result of uiGlobals() for null. I decide against it because the two conditions are not the same. uiGlobals() is non-null once the implementation globals and their UI record exist, whereas globalsExist() also requires the core block. With the shorter form a dialog made in that in-between state would be listed and built, where today it stays without a window. Keeping globalsExist() inside openDialogs() preserves the exact condition.

Making these private members of FloatingDialog would also work, but it would mean changing the class declaration for something that only this file needs. The functions need no private access: they take a FloatingDialog pointer and call pushBack or removeAll on the list. The anonymous namespace that already holds kDialogTemplate is therefore the natural home, and the class keeps its interface.

The order in the constructor matters. The dialog must be listed before build() runs, because the catch block calls release(), which takes it off again if a host call throws. enlist() does the listing and returns true, and only then does the constructor enter the try block. When enlist() returns false, the constructor returns at the same point as before, with the stored title and size in place. I merge the two comments there, since one line now covers both facts.

Two cases show that the results match. Take an empty list, existing globals and one new dialog. Under the present lines pushBack makes the count 1, and release() brings it back to 0; under the new lines enlist() and unlist() give the same 1 and 0. Now take the same construction without the globals. Today the negated test returns before pushBack, and release() skips removeAll. With the new code openDialogs() yields null, enlist() returns false and the constructor returns, and unlist() later does nothing.

The retire() path needs a closer look, because a dialog retired inside its callback leaves the list twice: once at once in retire(), and again in release() when it is finally deleted. removeAll does nothing when no element matches, so the second call is harmless today and stays so through unlist(). I record this in the comment on unlist(), since someone could otherwise take the second removal for a mistake. In retire() the removal still comes after retired_ is set and the dialog is hidden, and in release() it still comes before widgets_ and the callbacks are deleted.

Since nothing should change for callers, the existing tests ought to pass as they stand, including the ones that replace the close callback through setEventCallback. If I were to pin the list down further, I would check that the count goes up by one on construction and back on destruction, and that a dialog retired in its own close callback is already off the list before the callback returns. A third check would build and destroy a dialog without the globals and expect its title and size to be the ones passed in.

@@ -28,6 +28,26 @@
 
 constexpr UINT kDialogTemplate = 20;
 
+// The UI globals' list of open dialogs, or null while the chain of plug-in globals is incomplete.
+utils::List<FloatingDialog*>* openDialogs() {
+    return zel::aip::globalsExist() ? &uiGlobals()->floatingDialogs : nullptr;
+}
+
+// Adds the dialog to the open dialogs; false when there is no list to add it to.
+bool enlist(FloatingDialog* dialog) {
+    utils::List<FloatingDialog*>* const dialogs = openDialogs();
+    if (dialogs == nullptr) return false;
+    dialogs->pushBack(dialog);
+    return true;
+}
+
+// Takes the dialog off the open dialogs. Nothing happens without the list or for a dialog that is
+// not on it, so one that retire() has already taken off can still go through release().
+void unlist(FloatingDialog* dialog) {
+    utils::List<FloatingDialog*>* const dialogs = openDialogs();
+    if (dialogs != nullptr) dialogs->removeAll(dialog);
+}
+
 }  // namespace
 
 BOOL WinMfcFloatingDialog::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
@@ -43,11 +63,9 @@
 
 FloatingDialog::FloatingDialog(const std::string& title, const zel::aip::Size& size)
     : title_(title), size_(size), widgets_(new utils::List<Widget*>) {
-    // Without the plug-in globals the dialog has no window, so its methods fall back to the stored
-    // title and size.
-    if (!zel::aip::globalsExist()) return;
-    // Listed before building, so the release() in the catch finds it and removes it.
-    uiGlobals()->floatingDialogs.pushBack(this);
+    // Listed before building, so the release() in the catch finds it and removes it. Without the
+    // plug-in globals the dialog has no window, so its methods fall back to the stored title and size.
+    if (!enlist(this)) return;
     // A host call that throws half-way leaves no listed or half-made dialog behind.
     try {
         build(title, size);
@@ -92,7 +110,7 @@
         dialog_->ShowWindow(SW_HIDE);
         dialog_->forgetOwner();
     }
-    if (zel::aip::globalsExist()) uiGlobals()->floatingDialogs.removeAll(this);
+    unlist(this);
     delete widgets_;
     delete closeCallback_;
     delete activateCallback_;
@@ -187,8 +205,9 @@
 }
 
 void FloatingDialog::refreshAll() {
-    if (!zel::aip::globalsExist()) return;
-    for (FloatingDialog* dialog : uiGlobals()->floatingDialogs) repaintWithTheme(dialog->window());
+    utils::List<FloatingDialog*>* const dialogs = openDialogs();
+    if (dialogs == nullptr) return;
+    for (FloatingDialog* dialog : *dialogs) repaintWithTheme(dialog->window());
 }
 
 void retire(FloatingDialog* dialog) {
@@ -201,7 +220,7 @@
     // runCallback's exit deletes it.
     dialog->retired_ = true;
     dialog->hide();
-    if (zel::aip::globalsExist()) uiGlobals()->floatingDialogs.removeAll(dialog);
+    unlist(dialog);
 }
 
 }  // namespace zel::pui
